A settings file can hold two values that linkSettingsOf refuses, for example a PORT of 70000 and a misspelt SSLMODE. Today the exception speaks only of the TLS value. The administrator corrects it, tries again, and only then learns about the port. We want one refusal to name every value that was checked and cannot be used, TLS first and then PORT, on a single line with the sentences separated by a semicolon and a space. A file with a single fault must give exactly today's text. With an empty HOST, PORT must still go unchecked.

linkSettingsOf turns the texts of the settings file into a link, and each check on the way reports trouble by calling refuse. That function is marked noreturn and throws std::runtime_error with the one sentence it receives. The first value that cannot be used therefore ends the whole conversion, and whatever stands after it is never looked at.

The order of the checks decides what the administrator gets to read. linkSettingsOf calls tlsOf first, then looks at the host, and calls portOf only when a host is given. A fault in SSLMODE, or VERIFY_CA without SSLCA, therefore hides a bad PORT completely. The two keys have nothing to do with each other, so there is no reason for one to wait until the other is corrected.

Take a file called ERP.INI with a non-empty HOST, PORT=70000 and SSLMODE=VERIFYCA. At present the message is "SSLMODE=VERIFYCA in ERP.INI means nothing: it is one of DISABLED, PREFERRED, REQUIRED, VERIFY_CA and VERIFY_IDENTITY". PORT is not mentioned. Once the mode is spelt correctly and its CA file is given, the next attempt fails with "PORT=70000 in ERP.INI is no TCP port: it is a number from 1 to 65535, or 0 for 3306".

What I want is for the checks to record what they find and carry on, with a single throw once they are all done. I replace refuse with a small class in the anonymous namespace, Faults, which holds the sentences in a QStringList. Its add function appends a sentence, and its throwIfAny function throws them together, or does nothing when there are none. portOf and tlsOf take a reference to it as an extra parameter.

I also consider catching the exception from tlsOf inside linkSettingsOf, running portOf, and then merging the two messages. That leaves the helpers alone, but it uses exceptions as return values and needs another try block for each further check. An explicit collector makes it plain in the signature that a helper may report a fault and still return, which is the part a later reader has to understand.

The exception type has to stay std::runtime_error. The main window wraps the call in catchFailure and keeps the outcome as one settings fault, and the other callers use the returned LinkSettings directly. A new exception type carrying a list would need a declaration in the header and would help none of them. One message with all the sentences in it reaches them by the route they already have.

For the separator I choose a semicolon followed by a space. The existing sentences end without a full stop, so joining them with a space alone would run them together. A line break would turn a message that is one line today into several, and I would have to check every place that displays it. With the semicolon the example above gives the SSLMODE sentence, then "; ", then the PORT sentence, all in one exception.

Joining a list of one sentence gives back that sentence with no separator. A file with a single fault therefore produces exactly the text it produces now, because I keep the wording and the arguments of all three messages as they are. This matters because the tests of the settings probably compare these texts, and because somebody who knows the present message should find it again.

Once a helper can go on after a fault, it must return something. In portOf I return defaultPort() as soon as the fault is recorded. The value is only a placeholder, because linkSettingsOf calls throwIfAny before it returns any link, so no caller can ever receive a link with a port that was substituted for a refused one. The comment on Faults states that rule, since it is what makes continuing safe.

tlsOf needs more care, because its second check depends on the first. If SSLMODE means nothing, there is no mode to dereference, and it makes no sense to ask whether that mode needs a CA file. I therefore return from tlsOf directly after recording the unknown name. This avoids dereferencing an empty optional, and it also keeps a second sentence from appearing that would only be a consequence of the first. The TLS keys thus contribute at most one sentence, and PORT at most one more.

linkSettingsOf has to change its order slightly. The port is now read before the branch for the built-in connection, so that the throw can stand in one place ahead of both outcomes. I store whether the host is empty in builtIn and use it twice: to choose between defaultPort() and portOf, and to select the branch afterwards. The two separate assignments to link.port then become one, ahead of the branch.

The empty HOST must keep its meaning. In that case the file's PORT is neither used nor checked, so PORT=70000 with an empty HOST and a usable SSLMODE still gives the built-in connection on the default port. With an empty HOST and SSLMODE=VERIFYCA, the message still contains the SSLMODE sentence alone, even if PORT is 70000 as well. The conditional expression guarantees this, because portOf is not called at all when builtIn is true.

Two comments need attention. The description at the top of the file says that a value that cannot be used throws through refuse, which will no longer exist, so it has to explain the collecting and the single throw instead. The comment about reading TLS before the host check remains true in substance, and I only adjust its wording. The range check on the port itself, below 0 or above 65535, does not change. Because I name QStringList directly, I include its header rather than rely on getting it through another one.

A test should pin down the combined case with the full text: a non-empty HOST, PORT=70000 and SSLMODE=VERIFYCA, expecting the SSLMODE sentence first, then the semicolon and the space, then the PORT sentence. A second case should pair VERIFY_CA without SSLCA with PORT=-1, as that goes through the other TLS check. Each fault alone should be compared with its present sentence. Finally, both bad values with an empty HOST should yield the SSLMODE sentence only, which protects the rule that PORT is not checked there.

@@ -2,13 +2,16 @@
  * Turns the text values of the settings file into the typed link the connection uses. An empty
  * HOST gives a built-in connection, with fixed host, database and user and the default port.
  * Otherwise PORT is checked to fit 16 bits. The TLS mode is parsed and checked against the CA file
- * in both cases. A value that cannot be used throws std::runtime_error through refuse. defaultPort
- * and defaultTlsMode compute the typed defaults once, on first call, from the default texts in the
- * table of the keys.
+ * in both cases. Each value that cannot be used adds a sentence to Faults, and linkSettingsOf throws
+ * them together as one std::runtime_error once the checks are done, so a file with a bad PORT and a
+ * bad SSLMODE names both at once. defaultPort and defaultTlsMode compute the typed defaults once,
+ * on first call, from the default texts in the table of the keys.
  */
 #include "LinkSettings.h"
 
 #include "WholeNumber.h"
+
+#include <QStringList>
 
 #include <array>
 #include <stdexcept>
@@ -26,26 +29,47 @@
     {TlsMode::VerifyIdentity, "VERIFY_IDENTITY"},
 }};
 
-[[noreturn]] void refuse(const QString& sentence)
+// What cannot be used among the values of one settings file: a sentence for each fault, in the order
+// the checks find them. A check that adds one goes on with a default, so that the checks after it
+// still run. Whoever collects must call throwIfAny before a link made with such a default gets out.
+class Faults
 {
-    throw std::runtime_error(sentence.toStdString());
-}
+public:
+    void add(const QString& sentence)
+    {
+        m_sentences.append(sentence);
+    }
 
-int portOf(const QString& text, const QString& settingsFile)
+    // Does nothing when no fault was added. A single sentence is thrown as it stands; several share
+    // one line, with a semicolon between them.
+    void throwIfAny() const
+    {
+        if (m_sentences.isEmpty())
+            return;
+        throw std::runtime_error(m_sentences.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList m_sentences;
+};
+
+int portOf(const QString& text, const QString& settingsFile, Faults& faults)
 {
     // A text that is no whole number gives the default port, so "abc" connects to 3306.
     // Hexadecimal counts too: "$50" is 80. "-1" and "70000" are refused.
     const int port = toWholeNumber(text, defaultPort());
     // The client library would cut a larger number to 16 bits and reach another port than the one written.
-    if (port < 0 || port > 65535)
-        refuse(QStringLiteral("PORT=%1 in %2 is no TCP port: it is a number from 1 to 65535, or 0 for %3")
-                   .arg(text, settingsFile)
-                   .arg(defaultPort()));
+    if (port < 0 || port > 65535) {
+        faults.add(QStringLiteral("PORT=%1 in %2 is no TCP port: it is a number from 1 to 65535, or 0 for %3")
+                       .arg(text, settingsFile)
+                       .arg(defaultPort()));
+        return defaultPort();
+    }
     // 0 would let the client library pick its own default, which an environment variable can change.
     return port == 0 ? defaultPort() : port;
 }
 
-TlsSettings tlsOf(const SettingsValues& values, const QString& settingsFile)
+TlsSettings tlsOf(const SettingsValues& values, const QString& settingsFile, Faults& faults)
 {
     TlsSettings tls;
     tls.caFile = values.sslCa.trimmed();
@@ -53,18 +77,21 @@
     // with. The error message quotes the untrimmed text as written.
     if (const QString name = values.sslMode.trimmed(); !name.isEmpty()) {
         const std::optional<TlsMode> mode = tlsModeFromName(name);
-        if (!mode)
-            refuse(QStringLiteral("SSLMODE=%1 in %2 means nothing: it is one of DISABLED, PREFERRED, REQUIRED, "
-                                  "VERIFY_CA and VERIFY_IDENTITY")
-                       .arg(values.sslMode, settingsFile));
+        if (!mode) {
+            faults.add(QStringLiteral("SSLMODE=%1 in %2 means nothing: it is one of DISABLED, PREFERRED, REQUIRED, "
+                                      "VERIFY_CA and VERIFY_IDENTITY")
+                           .arg(values.sslMode, settingsFile));
+            // Whether a CA file is needed depends on the mode, so there is nothing more to check.
+            return tls;
+        }
         tls.mode = *mode;
     }
     // Without a CA file the library checks no certificate unless it checks the host name too: VERIFY_CA would
     // verify nothing.
     if (tls.mode == TlsMode::VerifyCa && tls.caFile.isEmpty())
-        refuse(QStringLiteral("SSLMODE=VERIFY_CA in %1 needs SSLCA, the file of the CA that issued the server's "
-                              "certificate")
-                   .arg(settingsFile));
+        faults.add(QStringLiteral("SSLMODE=VERIFY_CA in %1 needs SSLCA, the file of the CA that issued the server's "
+                                  "certificate")
+                       .arg(settingsFile));
     return tls;
 }
 
@@ -109,21 +136,25 @@
 LinkSettings linkSettingsOf(const SettingsValues& values, const QString& settingsFile, const LinkTimeouts& timeouts)
 {
     LinkSettings link;
-    // TLS is read before the host check, so a bad SSLMODE is refused even for the built-in
+    Faults faults;
+    // TLS is read whatever the host is, so a bad SSLMODE is refused even for the built-in
     // connection.
-    link.tls = tlsOf(values, settingsFile);
+    link.tls = tlsOf(values, settingsFile, faults);
     link.timeouts = timeouts;
     // With no host, the file's PORT, DATABASE, LOGIN and PASSWORD are neither used nor checked.
-    if (values.host.isEmpty()) {
+    const bool builtIn = values.host.isEmpty();
+    link.port = builtIn ? defaultPort() : portOf(values.port, settingsFile, faults);
+    // The checks end here. What follows only copies values, so no link is returned when one of them
+    // found a fault.
+    faults.throwIfAny();
+    if (builtIn) {
         link.host = QStringLiteral("localhost");
-        link.port = defaultPort();
         link.database = QStringLiteral("erp");
         link.user = QStringLiteral("mevo");
         link.password = QStringLiteral("316258");
         return link;
     }
     link.host = values.host;
-    link.port = portOf(values.port, settingsFile);
     link.database = values.database;
     link.user = values.login;
     link.password = values.password;
